The InPage layout is not written down in one place. Its digits are computed inside the lookup, its other keys sit in a list, and the rest is borrowed from CRULP while the user types. The two tables are also indexed differently, and a key entered twice in either list silently takes the later value. Make each layout complete in itself, with the InPage digits listed beside its other keys, and make a repeated key stop the build. Maintainers can then read and extend a layout safely. What every key types on either layout must stay as it is.

The question is where the definition of InPage lives. At present `phonetic_key` answers for InPage in three steps: a range test that turns '0' to '9' into U+06F0 onwards by arithmetic, a lookup in `inpage_table`, and finally a call to `crulp_key`. Neither the list nor the table describes the whole layout, so anyone who wants to know what InPage types has to run that function in their head.

The two tables also disagree about what an index means. `crulp_table` has 79 entries and is indexed by the key minus `first_key`, while `inpage_table` has 128 entries and is indexed by the plain ASCII code. Entry 53 therefore belongs to 'a' in the first table and to '5' in the second. That difference is why `crulp_key` needs its own bounds test, with a comment warning that the unsigned subtraction would wrap if the test came later.

There is a gap in the compile-time checking too. `make_crulp_table` relies on constant evaluation to reject a key outside the range, which works. However, both builder functions simply assign, so a key that appears twice in a list compiles and the later pair wins. If someone added a second pair for '+' further down `inpage_pairs`, the existing 0x0622 would disappear without a word. With rows of five pairs each, that is an easy slip to make.

My plan is to give both layouts the same kind of table, `KeyTable`, with 128 entries indexed by ASCII code. The CRULP table is built from an empty one, and the InPage table is built from a copy of the finished CRULP table with the InPage pairs written over it. "Laid over" then describes how the data is constructed instead of a sequence of runtime decisions, and one function, `lay_over`, can build both.

I could keep the offset table for CRULP and give only InPage the full range, but then the two lookups would still need different bounds and different index arithmetic. Widening CRULP from 79 to 128 entries costs 49 entries of four bytes, or 196 bytes, which is negligible for static data. In return `first_key`, `last_key`, `table_size` and the warning about subtraction all become unnecessary, because nothing is subtracted any more.

The digits become ten ordinary pairs, from {'0', 0x06F0} to {'9', 0x06F9}, placed between '+' and '<' where ASCII puts them. I could fill them in with a loop inside the table builder, which would be shorter, but that would again hide part of the layout in code. Written out, they are also subject to the same checks as the other keys. The explanation that CRULP leaves digits as typed moves to the comment above the list.

For the repeated keys I want a check that is cheap to state. Both lists are already in ascending ASCII order, so requiring strictly ascending keys rules out duplicates in one pass and keeps the lists easy to scan. `is_well_formed` does this and also rejects a pair whose character is 0, since 0 in a table means that the key has no mapping. A `static_assert` for each list turns a violation into a build failure with a readable message.

Keys outside ASCII deserve a moment, because `char` may be signed or unsigned. Where it is signed, such a key is negative and fails the comparison with the initial `previous` of '\0'. Where it is unsigned, the order check could pass, but the index in `lay_over` would then reach beyond the 128 entries during constant evaluation, which also stops the build. Either way a bad key cannot reach the running program.

At run time a single helper, `look_up`, tests that the character is below the table size and that its entry is not 0. `crulp_key` passes it `crulp_table`, and `phonetic_key` passes it the table that `table_for` picks for the layout. `crulp_key` has to stay a separate function with its current contract, since the keyboard tests call it directly. They expect it to give nothing for '1', '+' and 'B', and U+062D for 'h'.

Take ',' on InPage, which is code 44. Today it is not a digit, its InPage entry is 0, and `crulp_key` then reads entry 0 of its table and returns U+060C. With whole tables, entry 44 of `inpage_table` already holds U+060C, copied from CRULP, and the first read returns it. For 'h', the InPage pair overwrites the copied CRULP value, so U+06BE still comes back on InPage.

For '5', code 53, InPage today computes 0x06F0 plus 5 and returns U+06F5. Afterwards it reads the same U+06F5 from entry 53. On CRULP the current code subtracts 44 and finds 0 in entry 9, so it returns nothing, and the new code finds 0 in entry 53 with the same result. The keys beyond the old CRULP range behave likewise: '~' is above 'z' and is refused by the bounds test now, and later it simply meets an entry of 0.

Characters above ASCII must keep returning nothing on both layouts. The bound in `look_up` covers them, and it has to be evaluated before the table is read, which the order of the `||` operands guarantees. This matters for damaged input, because `text::decode` reports a malformed byte as U+FFFD. That value has no mapping, so `phonetic_to_urdu` still goes to the branch that copies the original bytes.

The layout does not change during a call to `phonetic_to_urdu`, so I choose the table once before the loop and look each character up in it directly. I do not expect a measurable gain for typed text. It is just the natural shape once a layout is one object, and the decoding, the reservation estimate and the copying branch need no attention.

A test should pin the equivalence for codes 0 to 127 on both layouts against literal expected values, including all ten digits, '+', ',', '~' and keys that neither list mentions. A character such as U+00E9 and a lone malformed byte should be covered as well, the first through `phonetic_key` and the second through `phonetic_to_urdu`. The list checks need no runtime test, because a repeated or misplaced key already prevents the library from compiling.

@@ -1,7 +1,8 @@
 /*
  * Turns text typed on a Latin keyboard into Urdu letters under one of two phonetic layouts. The
- * CRULP table is the base, and InPage is laid over it: phonetic_key tries the InPage digits and
- * table first and falls back to crulp_key. Both tables are built at compile time, and a 0 entry
+ * CRULP table is the base, and the InPage table is a copy of it with the InPage keys, digits
+ * included, laid over it. Each table thus holds a whole layout, and a key is looked up in one table
+ * alone. The key lists are checked and the tables built at compile time, and a 0 entry
  * means the key has no mapping. phonetic_to_urdu applies this character by character and copies
  * whatever is unmapped.
  */
@@ -10,6 +11,8 @@
 #include "qirt/core/text.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace qirt {
@@ -25,13 +28,14 @@
 namespace lang {
 namespace {
 
-// Each key in crulp_pairs must lie between these two, since the table index is the key minus
-// first_key: 'a' is 97 - 44 = 53.
-constexpr char32_t first_key = U',';
-constexpr char32_t last_key = U'z';
-constexpr std::size_t table_size = last_key - first_key + 1;  // 79 keys
+// One key and the character that it types.
+using KeyPair = std::pair<char, char32_t>;
 
-constexpr std::pair<char, char32_t> crulp_pairs[] = {
+// A whole layout, indexed by the plain ASCII code of the key.
+using KeyTable = std::array<char32_t, 128>;
+
+// This list and the next are kept in ASCII order, which is_well_formed checks.
+constexpr KeyPair crulp_pairs[] = {
     {',', 0x060C}, {'.', 0x06D4}, {';', 0x061B}, {'?', 0x061F},
     {'A', 0x0622}, {'C', 0x062B}, {'D', 0x0688}, {'E', 0x0670}, {'G', 0x063A},
     {'H', 0x06BE}, {'I', 0x0650}, {'J', 0x0636}, {'K', 0x062E}, {'N', 0x06BA},
@@ -46,33 +50,50 @@
     {'z', 0x0632},
 };
 
-// Keys whose InPage result replaces the CRULP one (digits aside).
-constexpr std::pair<char, char32_t> inpage_pairs[] = {
+// Keys whose InPage result replaces the CRULP one. The digits are among them: '5' becomes U+06F5
+// here, while CRULP has no digits and leaves them as typed.
+constexpr KeyPair inpage_pairs[] = {
     {'"', 0x0640}, {'$', 0x0621}, {'&', 0x0654}, {'*', 0x064C}, {'+', 0x0622},
+    {'0', 0x06F0}, {'1', 0x06F1}, {'2', 0x06F2}, {'3', 0x06F3}, {'4', 0x06F4},
+    {'5', 0x06F5}, {'6', 0x06F6}, {'7', 0x06F7}, {'8', 0x06F8}, {'9', 0x06F9},
     {'<', 0x0650}, {'>', 0x064E}, {'A', 0x0653}, {'B', 0x0613}, {'E', 0xFDF7},
     {'F', 0x0656}, {'H', 0x062D}, {'I', 0x0670}, {'L', 0x0612}, {'M', 0x0625},
     {'Q', 0x0652}, {'U', 0x0657}, {'W', 0xFDFA}, {'Y', 0x0601}, {'_', 0x0651},
     {'h', 0x06BE}, {'u', 0x0626}, {'~', 0x064B},
 };
 
-constexpr std::array<char32_t, table_size> make_crulp_table() {
-  std::array<char32_t, table_size> table{};
-  for (const auto& [key, urdu] : crulp_pairs) {
-    // The table is built in a constant expression, so a key outside the range stops the build.
-    table[static_cast<std::size_t>(key) - first_key] = urdu;
+// The keys must ascend strictly, so a key listed twice fails, and no key may give 0, which in a
+// table means unmapped.
+constexpr bool is_well_formed(std::span<const KeyPair> pairs) {
+  char previous = '\0';
+  for (const auto& [key, urdu] : pairs) {
+    if (key <= previous || urdu == 0) return false;
+    previous = key;
   }
+  return true;
+}
+
+static_assert(is_well_formed(crulp_pairs), "CRULP keys must ascend and have a mapping");
+static_assert(is_well_formed(inpage_pairs), "InPage keys must ascend and have a mapping");
+
+// The tables are built in constant expressions, so a key outside ASCII stops the build.
+constexpr KeyTable lay_over(KeyTable table, std::span<const KeyPair> pairs) {
+  for (const auto& [key, urdu] : pairs) table[static_cast<std::size_t>(key)] = urdu;
   return table;
 }
 
-// Indexed by the plain ASCII code, because keys such as '"' and '~' lie outside the CRULP range.
-constexpr std::array<char32_t, 128> make_inpage_table() {
-  std::array<char32_t, 128> table{};
-  for (const auto& [key, urdu] : inpage_pairs) table[static_cast<std::size_t>(key)] = urdu;
-  return table;
+constexpr KeyTable crulp_table = lay_over(KeyTable{}, crulp_pairs);
+constexpr KeyTable inpage_table = lay_over(crulp_table, inpage_pairs);
+
+const KeyTable& table_for(UrduKeyboard layout) {
+  return layout == UrduKeyboard::InPage ? inpage_table : crulp_table;
 }
 
-constexpr auto crulp_table = make_crulp_table();
-constexpr auto inpage_table = make_inpage_table();
+std::optional<char32_t> look_up(const KeyTable& table, char32_t c) {
+  // The bound comes first: c can be any character, such as U+FFFD for a damaged sequence.
+  if (c >= table.size() || table[c] == 0) return std::nullopt;
+  return table[c];
+}
 
 }  // namespace
 
@@ -89,25 +110,17 @@
 }
 
 std::optional<char32_t> crulp_key(char32_t c) {
-  // Must come before the subtraction, which is unsigned and would wrap for a smaller character.
-  if (c < first_key || c > last_key) return std::nullopt;
-  const char32_t urdu = crulp_table[c - first_key];
-  if (urdu == 0) return std::nullopt;
-  return urdu;
+  return look_up(crulp_table, c);
 }
 
-// On InPage 'h' gives U+06BE from its own table, while 'a' has no entry there and falls through to
-// U+0627.
+// On InPage 'h' gives U+06BE from its own list, while 'a' is not listed there and keeps the U+0627
+// of CRULP.
 std::optional<char32_t> phonetic_key(UrduKeyboard layout, char32_t c) {
-  if (layout == UrduKeyboard::InPage) {
-    // '5' becomes U+06F5. The CRULP table has no digits, so that layout leaves them as typed.
-    if (c >= U'0' && c <= U'9') return char32_t{0x06F0} + (c - U'0');
-    if (c < inpage_table.size() && inpage_table[c] != 0) return inpage_table[c];
-  }
-  return crulp_key(c);
+  return look_up(table_for(layout), c);
 }
 
 std::string phonetic_to_urdu(UrduKeyboard layout, std::string_view typed) {
+  const KeyTable& table = table_for(layout);
   std::string out;
   // Only an estimate: most mapped letters take two bytes, but U+FDFA takes three.
   out.reserve(typed.size() * 2);
@@ -116,7 +129,7 @@
     const std::size_t start = at;
     // decode moves `at` past the character, which is what advances the loop.
     const char32_t c = text::decode(typed, at);
-    if (const auto urdu = phonetic_key(layout, c)) {
+    if (const auto urdu = look_up(table, c)) {
       text::append(out, *urdu);
     } else {
       // Copy the original bytes, so a damaged sequence is kept as it was.
